The cases for achievements 19, 38 and 40 set the run's distance to exactly the goal (1000, 2000 and 500 KM) and expect the id to complete. None of these cases notices a goal that is set too low: if id 19 completed at 900 KM, its case would still pass. A case in the walk tables should be able to say which run value its goal is measured by. The same case should then also be tried with that value one lower, where nothing may change. Please use this for ids 19, 38 and 40.

The rows for ids 19, 38 and 40 put totalScore at 1000, 2000 and 500, fire one distance hook and expect the matching achivement_N key to become true. That proves the goal is no higher than the distance in the row. It says nothing about the other side, because a goal of 900 KM for id 19 is also reached at 1000. A comparison with a target that is too small therefore passes these rows, and a player would get the achievement early.

The cause is in how check() works. It sets up one state, runs c.run, fires c.events once and compares the difference with c.changes. A row has no way to say that its run value stands exactly on a goal, so check() cannot know that a slightly smaller value is worth trying. The information exists only in prose, such as the comment above kFrameCases, which check() cannot read.

I could write a second row for each id with 999, 1999 and 499 and an empty list of changes. That works, but each such row repeats the pack, the completed ids, the stored values and the hook of its partner, and the two can drift apart. If someone later changes the distance in one row, the other quietly stops testing the boundary. I prefer to let the row name the value, as a pointer to the run's global, and to derive the lower walk from the same row. A pointer also leaves room for a goal measured by totalCoin, since that is a plain int global just like totalScore. A flag that always meant distance would not.

The new member goes at the end of WalkCase and defaults to null, so a row that stops after its changes keeps its meaning and is walked once. The body of check() moves into a helper, walk(), which takes the amount by which the value falls short and the changes to expect. When c.goal is set, check() calls walk() with 1 and an empty snapshot, and after that it calls walk() with 0 and c.changes. With 0 the subtraction leaves the value alone, so the ordinary walk sees the state it sees today.

The order of the two walks matters. The short walk comes first, so that after check() returns, the store and the globals are those of the case itself. A test that reads the store after check() probably relies on this, and with the other order it would read the state of the short walk as soon as its case named a goal. Each walk starts with freshInstallation(), so the short one leaves nothing behind for the full one.

Inside walk(), the value is lowered after c.run, since c.run is what sets it, and before the snapshot is taken, so the lowering is part of the set-up. The store and the run values that state() collects are then compared across the events alone. The expectation for the short walk is an empty difference, which is stricter than asking only whether the id stayed open: a hook that wrote some counter would fail it too.

For id 19 the present code walks once with totalScore at 1000 and expects achivement_19 to become "bool true". With the goal named, the hook first meets 999 in pack 7 and no key may change, and then it meets 1000 and the id completes as before. For id 40 the two distances are 499 and 500. If the target of id 19 were 900, the present row would pass, while the walk at 999 would report achivement_19 as an unexpected change.

These expectations fit the completion rule the program documents, where an achievement is reached once the measured value has reached its target, and the measure for a run's distance is totalScore. I take the distances in the three rows to be the exact targets, which still has to be checked against the catalogue. The case name alone would not tell which walk failed, so the short walk gets a trace line of its own inside the case's trace. The same row can then fail in either walk and the message still says which side of the goal is wrong.

@@ -94,6 +94,11 @@
     // is written as 0: 500 frames from a fresh store leave achivementKilometers at "int 0", and
     // the case has to list it.
     StoreSnapshot changes;  // store keys and run values ("run ...") that change
+    // For a single-run goal: the run value it is measured by, such as &totalScore, which `run` has
+    // set to exactly the goal. The case is then also walked with that value one lower, and there
+    // nothing may change. Without it, a goal set too low would go unnoticed, since the value in
+    // the case reaches that one as well.
+    int* goal = nullptr;
 };
 
 class CountingTest : public AchivementTest {
@@ -118,12 +123,21 @@
     void check(const std::vector<WalkCase>& cases) {
         for (const WalkCase& c : cases) check(c);
     }
-    // Each case builds its whole state from a fresh installation, so the rows of a table do not
-    // depend on their order or on what an earlier row left behind.
     void check(const WalkCase& c) {
         // Adds the case's name to a failure message, which would otherwise give only the line of
         // the shared comparison.
         SCOPED_TRACE(c.name);
+        // The short walk comes first, so that the store is left as the case itself ended.
+        if (c.goal) {
+            SCOPED_TRACE("one short of the goal");
+            walk(c, 1, {});
+        }
+        walk(c, 0, c.changes);
+    }
+    // Sets the case up with its goal value lowered by `shortBy`, fires the events and compares
+    // what changed with `expected`. Each walk builds its whole state from a fresh installation,
+    // so the rows of a table do not depend on their order or on what an earlier walk left behind.
+    void walk(const WalkCase& c, int shortBy, const StoreSnapshot& expected) {
         freshInstallation();
         reachPack(c.pack);
         complete(c.complete);
@@ -131,12 +145,14 @@
         // the ones the events meet.
         for (const Stored& s : c.stored) storeInt(s.key, s.value);
         if (c.run) c.run();
+        // Only now, since `run` is what sets the value.
+        if (c.goal) *c.goal -= shortBy;
         // Taken after all the set-up, so that only the effects of the events appear in the
         // difference. Taken any earlier, the completed ids and preset counters would be reported
         // as changes too.
         StoreSnapshot before = state();
         c.events();
-        EXPECT_EQ(differences(before, state()), c.changes);
+        EXPECT_EQ(differences(before, state()), expected);
     }
 };
 
@@ -290,14 +306,14 @@
      {{"RunKilometerWithoutBooster", "int 1000"}, {"achivement_17", "bool true"}}},
     {"pack 7: id 19 completes in a booster-free run of 1000 KM", 7, {}, {}, [] { totalScore = 1000; },
      count::kilometerWithoutBooster,
-     {{"achivement_19", "bool true"}}},
+     {{"achivement_19", "bool true"}}, &totalScore},
     {"pack 7: but not once a booster was collected or used", 7, {}, {},
      [] { totalScore = 1500, isCollectBooster = true; },
      count::kilometerWithoutBooster,
      {}},
     {"pack 13: id 38 in a booster-free run of 2000 KM", 13, {}, {}, [] { totalScore = 2000; },
      count::kilometerWithoutBooster,
-     {{"achivement_38", "bool true"}}},
+     {{"achivement_38", "bool true"}}, &totalScore},
     {"pack 13: frames without a coin count toward id 39", 13, {}, {}, nullptr,
      [] { repeat(2, count::kilometerWithoutCoin); },
      {{"RunKilometerWithoutCoin", "int 2"}}},
@@ -306,7 +322,7 @@
      {}},
     {"pack 14: id 40 after 500 KM without a missed coin", 14, {}, {}, [] { totalScore = 500; },
      count::kilometerWithCoin,
-     {{"achivement_40", "bool true"}}},
+     {{"achivement_40", "bool true"}}, &totalScore},
     {"pack 14: a coin missed in this run prevents it", 14, {}, {}, [] { totalScore = 800, isCoinMiss = true; },
      count::kilometerWithCoin,
      {}},
